Releasing a rubber band always replaces the selection, so shapes in separate parts of the page cannot be gathered with several bands. Holding Shift at the release should add the banded shapes to those already selected. Without Shift, the band should work as today.

In MouseUp, the msRubberBand case calls ClearSelection and then DoRubberBandClose(true), and it never looks at the shift state. Whatever was selected before the band is therefore lost at every release. Suppose shape A is selected and a band is drawn around B and C. The release leaves B and C selected, whether or not Shift is held.

Skipping ClearSelection when Shift is down looks like the obvious remedy, but it is probably not enough. The band's own selection step most likely deselects the shapes outside its rectangle as well, so A would still be dropped. DoRubberBandClose and SelectInRubberBand are declared in the document's header without any argument for this, and I want to leave their signatures alone. So I note the selected shapes before the clear, let the band do its work unchanged, and then select the noted shapes again. With Shift, the example then ends with A, B and C selected. Without Shift the list stays empty, and the two calls run exactly as they do now.

Clearing the selection and closing the band may raise events, and a handler could remove a shape in between. For that reason I do not follow the noted pointers. I walk the current shapes and only compare each one against the list with std::find, so a shape that has gone is simply not found. Reselection runs inside a TUpdateBracket, and the focus then goes to GetSelection(0), because the press or the clear has probably taken it away.

A band without area selects nothing, as the existing comment says. Today a Shift click on empty ground that opens such a band empties the selection; with the new lines A stays selected. A plain click still clears it. A test should pin down the A, B and C case with and without Shift, the Shift release of a band without area, and a band that covers an already selected shape, which must stay selected. The list needs the vector header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/brackets.h"
 #include "engine/document.h"
@@ -702,12 +703,28 @@
       // button up, and the next release with a nonzero delta completes it.
       if (FDragDelta.X != 0 || FDragDelta.Y != 0) DoInsertClose(true);
       break;
-    case msRubberBand:
+    case msRubberBand: {
+      // With Shift the band adds to the selection: the shapes selected so far are noted here and
+      // selected again once the band has chosen its own.
+      std::vector<const TdtpShape*> kept;
+      if (shift.Contains(ssShift))
+        for (int i = 0; i < SelectedCount(); ++i) kept.push_back(GetSelection(i));
       // Done first because a band without area selects nothing, so a plain click on empty ground
       // still clears the selection.
       ClearSelection();
       DoRubberBandClose(true);
-      break;
+      if (!kept.empty()) {
+        TUpdateBracket update(*this);
+        // The noted pointers are only compared, since a handler may have removed a shape meanwhile.
+        for (int i = 0; i < ShapeCount(); ++i) {
+          TdtpShape* s = GetShapes(i);
+          if (std::find(kept.begin(), kept.end(), s) != kept.end()) s->SetSelected(true);
+        }
+        SetFocusedShape(GetSelection(0));
+        update.Close();
+      }
+      break;
+    }
     case msDragging: {
       // Read before DoDragEnd, which resets the hit kind.
       const bool copy = FHitKind == hkBody && shift.Contains(ssCtrl);
